The OPM lookup tables are computed at run time, on the first call of `OpmTables::Get`. That first caller pays for the work, later calls still go through the initialisation guard, and the sine and exponential entries depend on how the platform's math library rounds. The fitted exponential factors are also meant to multiply back to `exp` exactly, but nothing in this file verifies that.

We want the tables finished when the program is built, without help from the math library, and a wrong factor should stop the build. Table values, `Get`, `OpmFnum` and `OpmDt1Offset` must behave exactly as they do today.

`OpmTables::Get` holds a function-local static that a lambda initialises. The lambda calls `Build`, fills the 768 `fnum` entries through `OpmFnum`, and returns the object. None of these values depends on anything known only at run time, because the inputs are loop indices and constant arrays. Even so, the first caller does the whole computation, and each later call probably tests the guard of the static before it returns the reference. The `Opm` constructor takes its table pointer from `Get`, so constructing the first chip is one place where that cost can land.

The second weakness is where the numbers come from. `Build` uses `std::sin`, `std::log2` and `std::exp2`, and the standard does not promise correctly rounded results for them. In practice `std::lround` hides tiny differences, because it takes an error large enough to cross a half to change an entry. Still, these are supposed to be fixed ROM contents, and it is awkward that their values formally rest on whichever math library the program happens to link.

The third point is the factor pair. `kExpFactorHigh` and `kExpFactorLow` are nudged by hand so that their product rounds to `EXP` everywhere, and the comment above them says so. That is a claim about 256 products, and this file never verifies it. If someone mistypes one of those numbers, this file still compiles and hands the wrong factor to the kernels that use it.

One move answers all three: I make the whole construction a constant expression and keep the result in a namespace-scope `constexpr` object. `Get` then only returns a reference to it. There is no guard and no first-call cost, and the object is valid even if something asks for it during static initialisation. Because the values exist at compile time, `static_assert` can inspect them.

The obstacle is `<cmath>`. The file already uses `<numbers>`, so it is at least C++20, and in C++20 `std::sin`, `std::log2`, `std::exp2` and `std::lround` are not `constexpr`. Some compilers accept a few of them as an extension, but relying on that would exchange a library dependency for a compiler dependency. I therefore write three small `constexpr` helpers, each valid only for the range `Build` needs. They use nothing beyond basic `double` arithmetic and constants from `std::numbers`.

I considered pasting the 256 `logsin` values and the 256 `exp` values in as literals. That would also remove the run-time work, but it would replace a short formula with hundreds of numbers that nobody can review by eye, and the rule behind them would survive only in a comment. Deriving `exp` from the two factor arrays in integers is tempting as well, since no exponential would be needed. However, `exp` would then agree with the factors by construction, and a bad factor would corrupt both silently. Keeping the formula independent is what makes the comparison worth having.

The series need enough terms, and the ranges make that easy. The sine argument stays below pi / 2, and a Taylor series up to the 21st power leaves an error far below double precision there. For the logarithm I double the value until it reaches at least 1 and then use the series in `(v - 1) / (v + 1)`, which is at most 1/3, so 18 terms are ample. For the exponential, `x` lies between 0 and 255/256, and 17 terms beyond the leading 1 suffice. Only 256 entries of each table are rounded, so results accurate to many digits more than the rounding needs should land on the same integers as before.

Take index 0. Today `s` is about 0.003068, `-std::log2(s) * 256.0` is about 2137.2, and `std::lround` gives 2137. With the new helpers, `Log2` doubles the value nine times to about 1.5708, adds its logarithm of about 0.6515 to -9, and the product with 256 is again about 2137.2. Adding 0.5 and truncating gives 2137. For `exp[0]`, both versions compute 1024 times 2^(255/256), about 2042.46, which becomes 2042. For `exp[255]` the exponent is 0, every series term after the first vanishes, and the result is exactly 1024.

Replacing `std::lround` with "add 0.5 and truncate" is only right for non-negative values, so I have to check the sign. The exponential is always at least 1024. The sine is below 1 at every sample, because the half step keeps the last one short of pi / 2, so the negated logarithm is positive. At index 255 it is only about 0.0017 after scaling, which is still far above the rounding error of the series and truncates to 0 as it should. The same half step keeps `s` above 0, and that now matters in a new way: `Log2` would never leave its doubling loop for an input of 0.

`OpmFnum` needs some care. The header declares it as an ordinary function, and a definition marked `constexpr` would not match that declaration. The interpolation therefore becomes an internal `constexpr` function, `InterpolateFnum`, with its body untouched, and `OpmFnum` forwards to it. The table and the public function still share one implementation, so `OpmFnum(0, 5)` stays 1304 and `OpmFnum(11, 63)` stays 2593, as the pitch tests expect. The preconditions on `s` and `k` do not change either.

The order of definitions matters too. The constant can only be evaluated once `Build` and `InterpolateFnum` are both defined, so it goes after them, and the anonymous namespace has to extend that far. `Get` moves below the constant. It still returns the same object on every call, which matters because the AVX-512 kernel keeps a static derived from the tables and assumes that they always come from `Get`.

For the compile-time checks I pin the four end values that the header documents: 0x859 and 0 for `logsin`, 0x7FA and 0x400 for `exp`. `FactorsGiveExp` then walks all 256 indices and applies the documented look-up, which takes the high 16 bits of the product, adds 8 and shifts right by 4. For index 0 the product is 60097 * 35637, its high half is 32679, and the result is 2042, equal to `exp[0]`. I do the multiplication in `uint32_t`, so signed overflow cannot arise in the constant expression.

The price is read-only data of roughly 20 KB in the binary, most of it `mag` with its 4096 four-byte entries, and a little more compile time. The loops are short enough that the default constant-evaluation limits of the usual compilers should probably suffice, though each supported toolchain should confirm that. A useful run-time test would compare every `logsin` and `exp` entry with the `<cmath>` formula, since the assertions here cover only the ends of those two tables directly. The existing kernel and pitch tests should need no change, because no table value is meant to move.

@@ -1,34 +1,72 @@
 /*
- * Computes the OPM's lookup tables once, on the first call of Get, and hands out the same constant
- * object from then on. Build fills the sine and exponential tables from floating-point formulas
- * and the fitted factors; Get then adds the frequency numbers, which OpmFnum interpolates in
- * integers from a segment table.
+ * Computes the OPM's lookup tables at compile time; Get hands out the one constant object. Build
+ * fills the sine and exponential tables from floating-point formulas and the fitted factors;
+ * kTables then adds the frequency numbers, which InterpolateFnum derives in integers from a
+ * segment table. The <cmath> functions are not constexpr in C++20, so short series replace them.
  */
 #include "machine/sound/opm_tables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace zovi::sound {
 namespace {
 
 // The two factors of EXP (see OpmTables::expHigh): 2^15 2^(h / 8) and 2^15 2^(l / 256) for
-// h = 0..7, l = 0..31, fitted by a few units so that the product rounds to EXP everywhere.
+// h = 0..7, l = 0..31, fitted by a few units so that the product rounds to EXP everywhere
+// (FactorsGiveExp checks this at compile time).
 constexpr uint16_t kExpFactorHigh[8] = {32768, 35733, 38969, 42495, 46339, 50535, 55110, 60097};
 constexpr uint16_t kExpFactorLow[32] = {32772, 32859, 32948, 33037, 33123, 33215, 33305, 33395,
                                         33485, 33576, 33667, 33757, 33852, 33942, 34035, 34126,
                                         34217, 34311, 34405, 34498, 34591, 34687, 34778, 34875,
                                         34970, 35064, 35158, 35250, 35349, 35445, 35541, 35637};
 
-OpmTables Build() {
+// Sine for x in 0..pi/2: the Taylor series up to x^21.
+constexpr double Sin(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 1; n <= 10; ++n) {
+    term *= -x * x / ((2 * n) * (2 * n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Base-2 logarithm for 0 < v < 2. Doubling brings v into 1..2, where ln v = 2 artanh(y) with
+// y = (v - 1) / (v + 1) <= 1/3 converges quickly.
+constexpr double Log2(double v) {
+  int exponent = 0;
+  for (; v < 1.0; v *= 2.0) --exponent;
+  const double y = (v - 1.0) / (v + 1.0);
+  double power = y;
+  double sum = 0.0;
+  for (int n = 0; n < 18; ++n) {
+    sum += power / (2 * n + 1);
+    power *= y * y;
+  }
+  return exponent + 2.0 * sum * std::numbers::log2e;
+}
+
+// 2^x for x in 0..1: the Taylor series of e^(x ln 2).
+constexpr double Exp2(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 17; ++n) {
+    term *= x * std::numbers::ln2 / n;
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr OpmTables Build() {
   OpmTables t{};
   for (int i = 0; i < 256; ++i) {
     // A quarter sine sampled at mid-step: the 0.5 keeps s above 0, so the logarithm stays finite.
-    // The largest entry is logsin[0] = 2137, which also fits the 16-bit copy below.
-    const double s = std::sin((i + 0.5) * std::numbers::pi / 512.0);
-    t.logsin[i] = static_cast<int32_t>(std::lround(-std::log2(s) * 256.0));
-    t.exp[i] = static_cast<int32_t>(std::lround(1024.0 * std::exp2((255 - i) / 256.0)));
+    // The largest entry is logsin[0] = 2137, which also fits the 16-bit copy below. Both values
+    // are positive before rounding, so adding 0.5 and truncating rounds to nearest.
+    const double s = Sin((i + 0.5) * std::numbers::pi / 512.0);
+    t.logsin[i] = static_cast<int32_t>(-Log2(s) * 256.0 + 0.5);
+    t.exp[i] = static_cast<int32_t>(1024.0 * Exp2((255 - i) / 256.0) + 0.5);
   }
   // The low 8 bits of att pick the fraction and the high 4 halve the result: att 0 gives 2042 << 2
   // = 8168, att 256 gives 4084.
@@ -78,21 +116,9 @@
     {5, 11, 16}, {6, 12, 17}, {6, 13, 19}, {7, 14, 20}, {8, 16, 22},
 };
 
-}  // namespace
-
-const OpmTables& OpmTables::Get() {
-  static const OpmTables tables = [] {
-    OpmTables t = Build();
-    for (int key = 0; key < 768; ++key)
-      t.fnum[key] = static_cast<int16_t>(OpmFnum(key / 64, key % 64));
-    return t;
-  }();
-  return tables;
-}
-
 // Needs s in 0..11 and k in 0..63, as neither is checked. The top two bits of k choose the
 // segment, the low four the place in it.
-int OpmFnum(int s, int k) {
+constexpr int InterpolateFnum(int s, int k) {
   const FnumSegment& seg = kFnum[s][k >> 4];
   const int l = k & 15;
   const int S = seg.slope;
@@ -115,6 +141,35 @@
   return seg.base + (sum >> 1);
 }
 
+constexpr OpmTables kTables = [] {
+  OpmTables t = Build();
+  for (int key = 0; key < 768; ++key)
+    t.fnum[key] = static_cast<int16_t>(InterpolateFnum(key / 64, key % 64));
+  return t;
+}();
+
+// Whether the two factor tables reproduce every entry of exp, by the look-up the header gives.
+constexpr bool FactorsGiveExp(const OpmTables& t) {
+  for (int f = 0; f < 256; ++f) {
+    const uint32_t product = uint32_t{t.expHigh[f >> 5]} * t.expLow[f & 31];
+    if ((((product >> 16) + 8) >> 4) != static_cast<uint32_t>(t.exp[f])) return false;
+  }
+  return true;
+}
+
+static_assert(kTables.logsin[0] == 0x859 && kTables.logsin[255] == 0);
+static_assert(kTables.exp[0] == 0x7FA && kTables.exp[255] == 0x400);
+static_assert(FactorsGiveExp(kTables));
+
+}  // namespace
+
+const OpmTables& OpmTables::Get() { return kTables; }
+
+// The header declares this without constexpr, so the table above uses InterpolateFnum directly.
+int OpmFnum(int s, int k) {
+  return InterpolateFnum(s, k);
+}
+
 int OpmDt1Offset(int keycode, int dt1Magnitude) {
   // Magnitude 0 has no column in kDt1 and would index -1.
   if (dt1Magnitude == 0) return 0;
